The filter editor tests build their own "Last Done Price" conditions with a scale of 1.0, so the number in an edit is always the number the condition stores. If the editor mixed up the two units, these conditions could not reveal it, yet a condition such as "Volume" may count in hundreds. Please cover a range condition with a scale of 100: what the edits show on loading, what applying stores, a refused bound, a cleared bound, and loading it again. It should be easy for a test to choose bounds and scale; existing checks must stay as they are.

A range condition holds each bound in the field's own unit and shows it divided by a scale. The bound class, DoubleParameter, documents exactly that, and the conditions picker takes a volume scale for its "Volume" entry. So the editor has two conversions to get right: stored to shown when a condition is loaded, and shown to stored when the edits are applied.

The two tests that construct a CRangeFilter themselves both pass 1.0 as the scale. With that value, dividing and multiplying change nothing. In the refused-bound test, the upper bound is 5 in either unit; in the slider test, the bounds 2 and 8 are as well. An editor that displayed the raw stored value, or wrote the typed number straight into the condition, would behave correctly for both of these conditions. The gap is in the test data rather than in any single assertion.

A scale of 100 separates the units clearly. With stored bounds of 200 and 800, the edits should read "2.000" and "8.000", at the same three decimals the existing conditions use. An editor that forgot to divide would show "200.000" instead. In the other direction, typing "12.5" into the upper edit and applying must store 1250; an editor that forgot to multiply would store 12.5. With the present scale of 1.0, a stored 8 shows as "8.000" and a typed "12.5" is stored as 12.5 whether the conversion happens or not.

The new case also applies the edits once before anything is typed. That matters because a mistake in only one direction would show up there: 200 would come back as 2, or as 20000. Loading alone or typing alone would each exercise just one half of the conversion. I compare the stored values with a small tolerance, since they pass through text and a multiplication.

Two edge cases deserve the same scaled condition. The first is a refusal: after "1.2.3" is typed, applying must return a message and the stored bound must still be 1250, not that value scaled a second time. The second is a missing bound: when the lower edit is emptied and applied, the bound must be unset rather than zero times the scale. Loading the condition again should then show an empty lower edit and "12.500" in the upper one, and that reload must not count as an edit. For the last point I record the edit count just before reloading and compare it afterwards, because the number of notifications from the earlier typing is not what this case is about.

To build the condition I could copy the constructor call a third time with 100 in place of 1.0, but it already appears twice with identical arguments, followed by calls that set the bounds. A small fixture helper that takes optional bounds and a scale defaulting to 1.0 puts the one meaningful difference where the reader sees it. The bounds are optional because the refused-bound test sets only the upper one, and its lower bound has to stay unset. The helper needs the optional header, which I include directly.

Both existing tests switch to the helper and get the same condition as before: the same name, field, precision and bounds, with the default scale. Their checks keep their wording and their expected values. I leave the tree from BuildDefaultFilter alone, because those conditions belong to the program and their scales are not for a test to choose.

I keep the slider out of the scaled case. Its markers probably follow the edits and so would be in the shown unit, but the case is about what the text edits show and what the condition stores, and a marker expectation would rest on an inference. The new case therefore pins down the round trip through the text edits: load, apply untouched, type, refuse, clear and load again.

@@ -13,6 +13,7 @@
 #include <wx/textctrl.h>
 
 #include <memory>
+#include <optional>
 
 #include "kit/wx/report_control.h"
 #include "qv_orbisk/common/ui/range_slider.h"
@@ -35,6 +36,18 @@
     frame_->Show();
   }
   void TearDown() override { frame_->Destroy(); }
+
+  // "Last Done Price" with the given bounds, in the field's own unit; the
+  // editor shows them divided by `scale`.
+  static std::shared_ptr<CRangeFilter> MakePrice(std::optional<double> lower,
+                                                 std::optional<double> upper,
+                                                 double scale = 1.0) {
+    auto price = std::make_shared<CRangeFilter>("Last Done Price", "", qv::make_field_expr(41),
+                                                scale, 3, "");
+    if (lower) price->GetLowerBound().SetValue(*lower);
+    if (upper) price->GetUpperBound().SetValue(*upper);
+    return price;
+  }
 
   wxFrame* frame_ = nullptr;
   CFilterEditor* editor_ = new CFilterEditor();
@@ -79,9 +92,7 @@
 }
 
 TEST_F(FilterPanesTest, ABoundThatIsNoNumberIsRefusedNamingTheCondition) {
-  auto price = std::make_shared<CRangeFilter>("Last Done Price", "", qv::make_field_expr(41), 1.0,
-                                              3, "");
-  price->GetUpperBound().SetValue(5);
+  auto price = MakePrice(std::nullopt, 5);
   editor_->SetFilter(price);
   editor_->UpperEdit()->SetValue("1.2.3");  // typed: an edit
   EXPECT_EQ(edits_, 1);
@@ -91,6 +102,37 @@
   editor_->UpperEdit()->SetValue("");
   EXPECT_TRUE(editor_->ApplyToFilter(*price).empty());
   EXPECT_FALSE(price->GetUpperBound().HasValue());
+}
+
+// A condition counted in hundreds: the edits show and take hundreds, the
+// condition keeps its bounds in the field's own unit.
+TEST_F(FilterPanesTest, AScaledConditionIsEditedInItsShownUnit) {
+  auto price = MakePrice(200, 800, 100);
+  editor_->SetFilter(price);
+  EXPECT_EQ(editor_->LowerEdit()->GetValue(), "2.000");
+  EXPECT_EQ(editor_->UpperEdit()->GetValue(), "8.000");
+  EXPECT_EQ(edits_, 0);
+  EXPECT_TRUE(editor_->ApplyToFilter(*price).empty());  // nothing typed: the same bounds
+  EXPECT_NEAR(price->GetLowerBound().GetValue(), 200, 1e-9);
+  EXPECT_NEAR(price->GetUpperBound().GetValue(), 800, 1e-9);
+
+  editor_->UpperEdit()->SetValue("12.5");
+  EXPECT_TRUE(editor_->ApplyToFilter(*price).empty());
+  EXPECT_NEAR(price->GetUpperBound().GetValue(), 1250, 1e-9);
+  editor_->UpperEdit()->SetValue("1.2.3");
+  EXPECT_FALSE(editor_->ApplyToFilter(*price).empty());
+  EXPECT_NEAR(price->GetUpperBound().GetValue(), 1250, 1e-9);
+
+  // A cleared bound is unset, not 0; loading shows what was applied.
+  editor_->LowerEdit()->SetValue("");
+  editor_->UpperEdit()->SetValue("12.5");
+  EXPECT_TRUE(editor_->ApplyToFilter(*price).empty());
+  EXPECT_FALSE(price->GetLowerBound().HasValue());
+  const int typed = edits_;
+  editor_->SetFilter(price);
+  EXPECT_EQ(editor_->LowerEdit()->GetValue(), "");
+  EXPECT_EQ(editor_->UpperEdit()->GetValue(), "12.500");
+  EXPECT_EQ(edits_, typed);
 }
 
 TEST_F(FilterPanesTest, ListRowsBoxesAndSelection) {
@@ -121,10 +163,7 @@
 // The editor's slider pictures the bounds with room around them, and a drag
 // on it is typed into the edits at the condition's precision, as an edit.
 TEST_F(FilterPanesTest, TheSliderShowsTheBoundsAndADragTypesThem) {
-  auto price = std::make_shared<CRangeFilter>("Last Done Price", "", qv::make_field_expr(41), 1.0,
-                                              3, "");
-  price->GetLowerBound().SetValue(2);
-  price->GetUpperBound().SetValue(8);
+  auto price = MakePrice(2, 8);
   editor_->SetFilter(price);
   CRangeSlider& slider = *editor_->Slider();
   EXPECT_DOUBLE_EQ(slider.GetLowMarker(), 2);
